While a repeating button is held, its loop reads the input queue in place of the program, and it loses much of what it reads. Key presses and framework messages, even a request to quit, vanish, and so does a value below 10000 that the button posts itself. A quit answered by the user function or the desktop is also ignored, and the loop runs on after its top-level window has left the desktop.

Messages meant for others should survive the hold in order, the button's own values should arrive while it is held, and a quit or a departed window should end the hold. The button's own window commands must not pile up.

RepeatWhileHeld takes over the input queue for as long as a repeating button is held, so for that time it stands in for the program's main loop. It only knows what to do with three kinds of message. A type at or above UI_FIRST_PROGRAM_EVENT goes to the desktop, a mouse event updates the pointer, and a release ends the loop. Anything else has already been taken out of the queue by Get, matches none of the tests and is simply forgotten when the loop goes round again.

The worst case is a quit request. Suppose the queue holds a message of type UI_CODE_QUIT, which is 1000, followed by the release. Today 1000 is below 10000, it is not UI_MOUSE_EVENT, and its mapped code is not UI_CODE_RELEASE, so the message disappears. The release then ends the loop normally and the program carries on as if nobody had asked it to stop. With the new code the message is kept, the loop answers UI_CODE_PRESS at once, and the quit request is back in the queue for the next reader.

The second case concerns the button's own messages. PostValue sets the type of the posted event to the button's value, and nothing there requires a value of 10000 or more. Take a repeating button with value 500 that posts through PostValue. Each firing queues an event of type 500, and the loop's next Get takes that event and drops it, so only the event posted on the release can reach the program. Under the new rules the loop sees that the type equals value and that pointer names this button, and it passes the event to the desktop while the button is still held.

Quit also arrives as an answer rather than as a message. The result of RunCallback during a repeat is discarded, and so are the result of desktop->Event and the result of Event for the release, which is always replaced by UI_CODE_RELEASE. I pass on UI_CODE_QUIT from all three, and HandlePointer already returns whatever the loop answers. Every other result of the release still becomes UI_CODE_RELEASE, because callers may compare against it.

I treat the two forms of quit differently on purpose. A quit message is not addressed to the button, so the right thing is to leave it in the queue and get out of the way. A quit answer has no message behind it, so the only way to hand it on is to return it. On an ordinary click the user function's answer probably travels by that same route.

For the remaining messages I considered sending everything straight to the desktop, which would be a smaller change to the existing test. I decided against it because a key press or a close command handled in the middle of a hold could change the focus or destroy the window while its button is still inside the loop. Holding these messages back until the loop ends keeps the present model, in which the button owns the input while it is pressed, and still loses nothing to the loop.

The order needs some care. The messages held back are older than whatever is still waiting, so they belong at the head of the queue. Put without UI_PUT_AT_TAIL places an event at the head, where it is taken next, so the collection is walked from newest to oldest. If keys A and B were held back in that order, B is put first and A second, and the next two reads give A and then B. The queue has a fixed number of slots and drops an event when it is full, and that limit applies to returned messages as it does to any other.

On a release, the messages go back before the release is handled. They came earlier than the release, and its user function may post a value at the tail or open a dialog that reads the queue itself. In either case the older input should already be in place. On the other exits the destructor of the small collection class does the same work, so each return inside the loop is covered without repeating the call. That includes the existing exits for a missing device and for a stop signal.

Window commands need an exception. When the value is one that IsWindowCommand accepts, PostValue sets pointer to the window and not to the button. If a repeating button had the value UI_CODE_CLOSE and every firing were kept, one long press would leave a string of close commands, the later ones naming a window that may already be deleted. The loop therefore goes on ignoring a command whose type is the button's value and whose pointer is the button's own window. A command for another window, or of another type, is held back like the rest.

To recognise such a command, the loop has to find the same window that PostValue found. The climb past menus to the nearest real window therefore moves into one file-local function that both use. The result for PostValue is unchanged: the nearest ancestor that has UI_ID_WINDOW and not UI_ID_MENU, or null when there is none.

The last problem is the lifetime of the window. The desktop and the user function run program code inside this loop, and that code may take the window off the desktop. Today the loop would carry on reading screenRect and calling members of a button that might no longer exist. I remember the top-level window before the loop starts and ask IsOnDesktop about it after each delivery and each repeat. Its declaration says that it compares addresses only, so asking about a deleted window is safe. If the window has left, the loop answers UI_CODE_PRESS without touching the button again.

A button whose top-level window is not on the desktop when the hold starts is exempt from that check, because otherwise its loop would end after the first repeat. The loop also tests inputManager each time round, since the code it calls could take the manager away. If that happens the collection has nowhere to return its messages and just drops them.

Everything the loop needs can live in the anonymous namespace, because the class and its widget base expose the fields involved. No declaration in a header has to change. The rule for sorting messages is a function with a small enum as its result, which keeps the cases in one place and leaves the loop to act on them. Mouse events keep their present meaning, and a missing desktop still means that deliverable events are dropped.

Tests should pin down the outcomes, one at a time. Two key events queued before the release should still be in the queue afterwards, in their order. A queued quit should end the hold with the message at the head and no release handled. A user function that answers UI_CODE_QUIT should make the press event answer UI_CODE_QUIT. A button with value 500 should have its events reach a window on the desktop before the release, and a program event that removes the window should end the loop. A repeating button with a window command and the usual release action should leave exactly one such command behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "platform/StopSignal.h"
@@ -20,7 +21,9 @@
 // directly. A button that sends messages and has no user function gets PostValue, which queues the
 // button's value as an event. The time of the last choice is shared by all buttons and measures
 // both the double click and the repeat interval. Changes to buttonFlags take full effect only
-// after ApplyFlagRules has run.
+// after ApplyFlagRules has run. While a repeating button is held, its loop reads the input queue in
+// place of the program's own loop and so takes messages meant for others as well: it delivers the
+// events of the program and of the button at once and puts the others back when it ends.
 int32_t UI_BUTTON::lastChosen = 0;
 bool UI_BUTTON::lastChosenSet = false;
 
@@ -48,6 +51,68 @@
     // line.
     return p.column >= r.left && p.column <= r.right && p.line >= r.top && p.line <= r.bottom;
 }
+
+// The window that a command posted by object is meant for: the nearest one above it that is not a
+// menu, so a menu item closes the window that holds the menu and not the menu. Null when there is
+// none.
+UI_WIDGET* CommandWindow(const UI_WIDGET& object)
+{
+    UI_WIDGET* window = object.parent;
+    while (window != nullptr && !(window->HasClass(UI_ID_WINDOW) && !window->HasClass(UI_ID_MENU)))
+        window = window->parent;
+    return window;
+}
+
+// What the repeat loop does with a message it has taken from the queue.
+enum class HeldAction {
+    FollowPointer,   // a mouse event, the loop's own input
+    Deliver,         // goes to the desktop while the button is held
+    Ignore,          // the button's own window command, which must not pile up
+    PutBack,         // returns to the queue when the loop ends
+};
+
+HeldAction ActionWhileHeld(const UI_BUTTON& button, const UI_MESSAGE& message)
+{
+    if (message.type >= UI_FIRST_PROGRAM_EVENT)
+        return HeldAction::Deliver;
+    if (message.type == UI_MOUSE_EVENT)
+        return HeldAction::FollowPointer;
+    // PostValue gives its events the button's value as type. The pointer names the button, or its
+    // window when the value is a window command.
+    if (message.type == button.value) {
+        if (IsWindowCommand(message.type) && message.pointer == CommandWindow(button))
+            return HeldAction::Ignore;
+        if (message.pointer == static_cast<const UI_WIDGET*>(&button))
+            return HeldAction::Deliver;
+    }
+    return HeldAction::PutBack;
+}
+
+// The messages that a repeat loop took from the queue although they are not for it. They go back
+// at the latest when the loop is left, whichever way that happens.
+class HeldBackMessages {
+public:
+    HeldBackMessages() = default;
+    ~HeldBackMessages() { Return(); }
+    HeldBackMessages(const HeldBackMessages&) = delete;
+    HeldBackMessages& operator=(const HeldBackMessages&) = delete;
+
+    void Keep(const UI_MESSAGE& message) { messages.push_back(message); }
+
+    void Return()
+    {
+        // They are older than anything still waiting, so they go to the head. What is put there
+        // last is taken first, hence the newest goes in first.
+        if (UI_WIDGET::inputManager != nullptr) {
+            for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+                UI_WIDGET::inputManager->Put(&*message, 0);
+        }
+        messages.clear();
+    }
+
+private:
+    std::vector<UI_MESSAGE> messages;   // in the order they were taken
+};
 
 // A 16-bit or 32-bit field's request: with data, the value goes there (get)
 // or comes from there (set); without, the get answers the field's address.
@@ -352,15 +417,9 @@
     posted.type = *ownValue;
     posted.code = 0;
     posted.pointer = object;
-    // The search climbs from the button's parent to the nearest window that is not a menu, so a
-    // menu item closes the window that holds the menu and not the menu. When there is none,
-    // pointer is null.
-    if (IsWindowCommand(*ownValue)) {
-        UI_WIDGET* window = object->parent;
-        while (window != nullptr && !(window->HasClass(UI_ID_WINDOW) && !window->HasClass(UI_ID_MENU)))
-            window = window->parent;
-        posted.pointer = window;
-    }
+    // The repeat loop recognises the button's own commands by this same window.
+    if (IsWindowCommand(*ownValue))
+        posted.pointer = CommandWindow(*object);
     // The event is queued at the tail and not handled here, so it comes after whatever is already
     // waiting, and the button's own handling finishes first.
     if (inputManager != nullptr)
@@ -500,7 +559,8 @@
     if (before != buttonState && !(buttonFlags & UI_BUTTON_FLAT) && depth != 0)
         RedrawEdge();
     // This comes before the test for the acting message, so a repeating button enters its loop on
-    // the press whether or not it is also set to act on the press.
+    // the press whether or not it is also set to act on the press. The loop's answer is the
+    // button's answer, which passes on a quit that came up during the hold.
     if ((buttonFlags & UI_BUTTON_REPEAT) && code == UI_CODE_PRESS)
         return RepeatWhileHeld(event);
     // A button normally acts on the release; the flag moves the action to the press, and the
@@ -527,9 +587,12 @@
 
 // Holds the mouse while the button is pressed: each time the queue is empty
 // with the pointer over the button and more than the repeat interval since
-// the last firing, the user function runs again. Program events go on to
-// the desktop. The release ends the loop and is handled as usual. With no
-// device that could bring the release the loop ends at once.
+// the last firing, the user function runs again. Program events and the
+// values this button posts go on to the desktop; keys and other messages
+// return to the queue, in their order, when the loop ends. The release ends
+// the loop and is handled as usual. With no device that could bring the
+// release the loop ends at once. It also ends on a quit, as a message or as
+// an answer, and when the button's top-level window leaves the desktop.
 int32_t UI_BUTTON::RepeatWhileHeld(UI_MESSAGE* press)
 {
     if (inputManager == nullptr)
@@ -537,7 +600,16 @@
     // The pointer starts at the press and follows the mouse messages below, so the test for being
     // over the button uses the latest known position.
     UI_POINT pointer = press->point;
-    for (;;) {
+    // The user function and the desktop run program code inside this loop, and that code may take
+    // the window off the desktop and delete it together with this button. The test uses the
+    // window's address only and no member of the button. A window that is not on the desktop to
+    // begin with cannot leave it, so it is exempt.
+    UI_WIDGET* const window = TopLevel();
+    const bool wasOnDesktop = IsOnDesktop(window);
+    const auto windowLeft = [window, wasOnDesktop] { return wasOnDesktop && !IsOnDesktop(window); };
+    HeldBackMessages heldBack;
+    // The same code may end the input manager, so the pointer is tested each time round.
+    while (inputManager != nullptr) {
         UI_MESSAGE next;
         if (inputManager->Get(&next, UI_GET_NO_WAIT) != 0) {
             // No device could bring the release, or a stop signal came.
@@ -551,28 +623,47 @@
             if (UiButtonInside(screenRect, pointer) && ElapsedHundredths(lastChosen, now) > UI_REPEAT_INTERVAL) {
                 UI_MESSAGE held(UI_CODE_DRAG);
                 held.point = pointer;
-                RunCallback(&held, UI_CODE_SELECT);
+                const int32_t answer = RunCallback(&held, UI_CODE_SELECT);
                 lastChosen = now;
+                // Other answers of a repeat mean nothing to the loop, but a quit must reach the
+                // caller as it would after a single choice.
+                if (answer == UI_CODE_QUIT)
+                    return UI_CODE_QUIT;
+                if (windowLeft())
+                    return UI_CODE_PRESS;
             }
             continue;
         }
         const int32_t code = MapEvent(&next, UI_ID_BUTTON);
-        if (next.type >= UI_FIRST_PROGRAM_EVENT) {
-            // Events with program numbers must be delivered while the loop holds control; they may
-            // include those that PostValue queued during the repeats.
-            if (desktop != nullptr)
-                desktop->Event(&next);
+        const HeldAction action = ActionWhileHeld(*this, next);
+        if (action == HeldAction::Deliver) {
+            // Events with program numbers, and those that PostValue queued during the repeats
+            // whatever their number, must be delivered while the loop holds control.
+            if (desktop != nullptr && desktop->Event(&next) == UI_CODE_QUIT)
+                return UI_CODE_QUIT;
+            if (windowLeft())
+                return UI_CODE_PRESS;
             continue;
         }
-        if (next.type == UI_MOUSE_EVENT)
+        if (action == HeldAction::FollowPointer)
             pointer = next.point;
         if (code == UI_CODE_RELEASE) {
             // The pressed state was set before the loop began, so HandlePointer does not discard
             // this release as one without a press.
-            Event(&next);
-            return UI_CODE_RELEASE;
-        }
-    }
+            // The messages held back came before the release, so they return to the queue before
+            // its user function can post to the queue or read from it.
+            heldBack.Return();
+            return Event(&next) == UI_CODE_QUIT ? UI_CODE_QUIT : UI_CODE_RELEASE;
+        }
+        if (action == HeldAction::PutBack) {
+            heldBack.Keep(next);
+            // A quit ends every loop. It goes back as well, so that the program's own loop finds
+            // it next, after any older messages.
+            if (next.type == UI_CODE_QUIT)
+                return UI_CODE_PRESS;
+        }
+    }
+    return UI_CODE_PRESS;
 }
 
 int32_t UI_BUTTON::Choose(UI_MESSAGE* event, int32_t code)
